The progress line of a running backup can look stalled when it is not. While little has been sent, or while the link is slow, it reads "已传 0.0 GB · 0.0 MB/s", because the sent bytes are always worded in gigabytes and the speed always in megabytes per second. Someone watching the start of a backup over a weak connection cannot tell it from a dead one. When a positive amount would read as 0.0, the line should use a smaller unit that shows a figure. Amounts that already show a figure, and a sent count of zero, should keep their present wording.

progressLine divides the sent bytes by 1e9 and the speed by 1e6, passes each quotient to amount, and appends a fixed " GB" or " MB/s". Below 10, amount prints with "%.1f", so a quotient under 0.05 comes out as "0.0". That covers every sent count under 50 million bytes and every speed under 50,000 bytes per second. The speed condition only asks for a finite value above zero, so a slow transfer passes it and is then worded as "0.0 MB/s".

Take 12,000,000 bytes sent at 30,000 bytes per second. The quotients are 0.012 and 0.03, so the present line is "已传 0.0 GB · 0.0 MB/s". With a unit that follows the size, the same input gives "已传 12 MB · 30 KB/s", which tells the user that data is moving. For 3,500,000,000 bytes at 12,000,000 bytes per second, both the present and the new code give "已传 3.5 GB · 12 MB/s".

The rounding in amount is not at fault, because one decimal is a sensible precision for a label. The fixed unit is the cause. I therefore leave the behaviour of amount alone and put the choice of unit in a file-local helper, byteAmount, which takes the bytes and the usual unit. It steps from gigabytes to megabytes to kilobytes while the quotient is under 0.05, then lets amount format the result. The helper stays in an anonymous namespace because the header does not need to know about it, and the signatures of amount and progressLine stay as they are.

Another option is to move to the smaller unit as soon as the quotient falls below 1, so that half a gigabyte reads "500 MB". I decide against it because "0.5 GB" is already a readable figure, and the task wants such wording kept. The cost is a coarse step at the threshold: 49,999,999 bytes read "50 MB", while 50,000,000 bytes read "0.1 GB". That is acceptable, because the second text is what the line shows today. Fmt::bytes is not a good replacement either, since its header promises at least "1 MB", which would hide slow speeds in a different way.

The threshold has to agree with what "%.1f" really prints. The double nearest to 0.05 lies slightly above 0.05, so it prints as "0.1", and any smaller double prints as "0.0". A strict comparison against 0.05 therefore moves to a smaller unit exactly when the text would have lost its figure, with no gap and no overlap.

Kilobytes are the smallest unit in the table, so a very small value can still fall under the threshold there. A speed of 40 bytes per second is 0.04 KB/s and would print "0.0 KB/s". I raise the quotient to the threshold in that case, which makes the text "0.1 KB/s". It overstates the speed a little, but a unit of plain bytes would bring texts such as "1.0 B" for something too small to matter. For quotients already at or above 0.05 the raise has no effect.

Zero needs its own rule, because no smaller unit makes it readable. A sent count of 0 keeps reading "已传 0.0 GB", which is honest before the first byte has gone out. The same early return also keeps the wording of a negative count, should the agent ever report one. A speed of zero never reaches the helper, since progressLine still skips it, and without either part the line still reads "正在准备…".

The backup home window puts this string straight into a small text row, so it needs no change there. The comment in progressLine that names fixed units becomes false and has to describe the usual units instead. Tests should pin the 12,000,000 and 30,000 example, both sides of the 50,000,000 byte threshold, the 40 bytes per second floor, and a sent count of 0. The "3.5 GB" with "12 MB/s" example is also worth a check, so that ordinary progress keeps its wording.

@@ -7,8 +7,10 @@
 #include "windows/backup_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tenant/fmt.h"
@@ -18,6 +20,36 @@
 namespace velbrin::windows {
 
 using tenant::Fmt;
+
+namespace {
+
+// A decimal unit of bytes, with the name the progress line gives it.
+struct ByteUnit {
+    double size;
+    const char* name;
+};
+
+// From the largest to the smallest.
+constexpr std::array<ByteUnit, 3> kByteUnits{{{1e9, "GB"}, {1e6, "MB"}, {1e3, "KB"}}};
+constexpr std::size_t kGigabytes = 0;
+constexpr std::size_t kMegabytes = 1;
+
+// The least value that one decimal still shows, as "0.1"; anything smaller prints as "0.0".
+constexpr double kLeastShown = 0.05;
+
+// `bytes` in the usual unit, or in the next smaller one that shows a figure where the usual one
+// would read "0.0". With gigabytes as the usual unit, 3.5e9 gives "3.5 GB" and 1.2e7 gives "12 MB".
+std::string byteAmount(double bytes, std::size_t usual) {
+    // No unit makes zero more readable, so it stays in the usual one.
+    if (bytes <= 0) return amount(bytes / kByteUnits[usual].size) + " " + kByteUnits[usual].name;
+    std::size_t unit = usual;
+    while (unit + 1 < kByteUnits.size() && bytes / kByteUnits[unit].size < kLeastShown) ++unit;
+    // Even in the smallest unit, something sent never reads as nothing.
+    const double value = std::max(bytes / kByteUnits[unit].size, kLeastShown);
+    return amount(value) + " " + kByteUnits[unit].name;
+}
+
+}  // namespace
 
 std::optional<LocalMount> localMountOf(const tenant::TenantModel& model) {
     const auto& status = model.status();
@@ -65,7 +97,8 @@
 
 std::string amount(double value) {
     char buf[32];
-    // For example, 3.456 gives "3.5" and 12.6 gives "13".
+    // For example, 3.456 gives "3.5" and 12.6 gives "13". A positive value below 0.05 gives "0.0";
+    // byteAmount changes the unit to avoid that.
     if (value < 10) {
         std::snprintf(buf, sizeof buf, "%.1f", value);
         return buf;
@@ -75,12 +108,13 @@
 
 std::string progressLine(const std::optional<Backup>& bk, std::optional<double> speed) {
     std::string line;
-    // Sent bytes are shown in decimal gigabytes, and the speed in bytes per second is shown in
-    // decimal megabytes.
-    if (bk && bk->sent) line = "已传 " + amount(static_cast<double>(*bk->sent) / 1e9) + " GB";
+    // Sent bytes are usually shown in decimal gigabytes, and the speed in bytes per second in
+    // decimal megabytes. Either moves to a smaller unit when it would otherwise read "0.0", so a
+    // slow or new backup does not look stalled.
+    if (bk && bk->sent) line = "已传 " + byteAmount(static_cast<double>(*bk->sent), kGigabytes);
     if (speed && *speed > 0 && std::isfinite(*speed)) {
         if (!line.empty()) line += " · ";
-        line += amount(*speed / 1e6) + " MB/s";
+        line += byteAmount(*speed, kMegabytes) + "/s";
     }
     return line.empty() ? "正在准备…" : line;
 }
